Reading a source file asks the machine for 130 bytes per point, whatever columns the file has. A cloud with only positions needs far less, so a large one is refused although it would fit. The demand should follow the columns that the file actually stores.

The room for the local positions is also only allocated after the whole file has been read. If that allocation fails, the run has wasted the read and ends with a bare `std::bad_alloc` instead of the `Memory` failure. A shortage should show before any block is read, as that failure with its existing text.

The read sums the point counts that the blocks state, multiplies the sum by `bytesOfPoint` and passes the product to `requireMemory`. That constant is 130, and its comment describes it as a point with all columns plus its position near the origin. The allocation that follows does not work that way: `m_array.alloc` receives `pointColumns(file.getColumns())`, so it only makes arrays for columns that the file stores. The check and the allocation therefore disagree for every file that lacks some columns.

The gap is large in the simplest case. A file that stores only positions needs 12 bytes for the position, 4 for the point's index, 1 for its mark and 12 for the local copy, which is 29 bytes per point. For 100 million points the present code demands 13.0 GB, while the arrays take 2.9 GB. `requireMemory` throws when the machine has less than the demand, so a machine with 8 GB to give refuses a cloud that fits comfortably.

With positions and colours the sum is 45 bytes, because a colour is a `pcVec4f` of 16 bytes. The same 100 million points then need 4.5 GB instead of the 13.0 GB that is asked for today. Both examples pass on the 8 GB machine once the demand follows the columns.

The second weakness is in `shift`, where `m_points.resize(size())` allocates the local positions. This happens after all blocks have been read, and `std::vector` reports a shortage with `std::bad_alloc`. The class promises a `Failure` with `ExitCode::Memory` where a cloud would not fit, and this path does not keep that promise. `requireMemory` makes the case less likely, but it only checks the state of the machine at one moment, and other processes can take memory during a long read.

The two problems belong together, because a smaller demand also gives up slack that may have hidden the late allocation. If I lower the figure, I want the whole of what it covers to be allocated right after the check. Then a shortage shows before the first block is read, and in the way the class promises.

For the demand I add `bytesOfColumn`, a switch over `EDataSetColumn` that returns the element size of the array behind each column. It takes `sizeof` of the dereferenced member of `stPtCloud_PointArray` instead of a literal number, so a changed element type carries through by itself. The operand of `sizeof` is not evaluated, so naming a non-static member there without an object is valid C++. Having no `default` label lets a compiler with the usual warning point out a column that is added to the enumeration later.

`bytesOfPoint` becomes a function of the column list. It starts with the index, the mark and one element of `Points`, which every point needs, and then adds each column. The list must be the same one that `alloc` receives, so the read now keeps the result of `pointColumns` in a local variable and uses it for both. `pointColumns` drops triangles and repeated columns, so nothing is counted twice.

A simpler option would be a lower constant, but any constant is either too high for a plain cloud or too low for a full one. With all eighteen point columns the sum is 105 bytes, so even a full file is asked for 25 bytes per point less than today. I do not add a margin back, because the 105 bytes cover every array that is allocated per point here. The heavy steps after the read probably make their own calls to `requireMemory`, as its contract asks for.

For the early allocation I add `makeRoom`, which takes over the 32-bit limit, the call of `alloc` and the reset of `m_pointCount`, and also reserves `m_points`. It is a free function that receives both stores by reference, because a new member function would need a change of the class declaration. It catches `std::bad_alloc` from `reserve` and returns false, so all three causes lead to the existing `Failure` with the text "%1 points are too many". The user sees a known message, and the exit code is `Memory` in each case.

The alternative is to leave `resize` where it is and wrap it in a `try` block. That would correct the exit code, but the user would still wait for the whole read before learning that the cloud does not fit. Reserving first costs nothing extra in a successful run, since the same room is needed anyway.

`shift` keeps its `resize` call, which now only sets the size within the reserved capacity. The reservation is for the stated total, and `size()` can't exceed that total, because the read refuses a block with more points than remain of it. The only difference is for files with unusable points: the capacity of `m_points` then stays 12 bytes larger for each point left out. `m_array` already has the same surplus, and the demand has always been computed from the stated total.

There are a few edge cases. A file whose blocks state no points gives a count of 0, for which `alloc` returns true and `reserve` does nothing, so the constructor reaches its empty check as before. A count above the largest `int` is still refused before anything is allocated, after `requireMemory` has had its say in the same order as today. A column value outside the enumeration adds 0 bytes, and `alloc` then returns false for it, which is today's outcome too.

One effect can be noticed: for counts beyond the 32-bit limit the lower demand may pass where 130 bytes per point did not. The user then reads that the points are too many instead of the figures from `requireMemory`. Both are `Memory` failures, and the new message names the actual obstacle. For clouds that are read today, the positions, their order, the origin and the progress stage stay as they are.

A test can't easily pin the refusal itself, because it depends on the memory of the machine that runs it. It can pin what must not move: a source with positions only, and one with colours and an unusable point in the middle of a block, should still give equal sizes for `array()` and `points()`, with matching indices. With points at x 10, NaN and 20, for instance, `size()` is 2, the x of the origin is 15, and the local x values are -5 and 5, both under the present lines and under the new ones. The comment at the top and the one above the total need new wording, since the read now makes room for both copies.

@@ -1,8 +1,9 @@
 /*
  * Reads every block of a data set file into one point array, dropping and counting points whose
  * coordinates aren't finite or exceed largestCoordinate, and then moves positions to a local
- * origin. The constructor's order matters. read fills m_array through append. The empty check runs
- * before shift, whose minmax needs at least one point. shift then fills m_points with positions
+ * origin. The constructor's order matters. read makes room for both copies of the points, as much as
+ * the file's columns need, and then fills m_array through append. The empty check runs before shift,
+ * whose minmax needs at least one point. shift then fills m_points, within that room, with positions
  * minus the rounded middle of the box. toFile undoes that shift for positions computed in local
  * coordinates.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <tuple>
 
 using namespace ptCloud;
@@ -25,8 +27,62 @@
 namespace
 {
 
-/// A point with all columns, and its position near the origin.
-constexpr std::uint64_t bytesOfPoint = 130;
+/// What one point takes in the array of a column.
+constexpr std::uint64_t bytesOfColumn(EDataSetColumn column)
+{
+    using Array = stPtCloud_PointArray;
+    switch (column) {
+    case EDataSetColumn_Position:
+        return sizeof(*Array::m_position);
+    case EDataSetColumn_Normal:
+        return sizeof(*Array::m_normal);
+    case EDataSetColumn_Triangle:
+        break; // belongs to triangles, not to points
+    case EDataSetColumn_Color:
+        return sizeof(*Array::m_color);
+    case EDataSetColumn_Intensity:
+        return sizeof(*Array::m_intensity);
+    case EDataSetColumn_ReturnNumber:
+        return sizeof(*Array::m_returnNumber);
+    case EDataSetColumn_NumberOfReturns:
+        return sizeof(*Array::m_numberOfReturns);
+    case EDataSetColumn_ScanDirection:
+        return sizeof(*Array::m_scanDirection);
+    case EDataSetColumn_EdgeOfFlightLine:
+        return sizeof(*Array::m_edgeOfFlightLine);
+    case EDataSetColumn_Classification:
+        return sizeof(*Array::m_classification);
+    case EDataSetColumn_ScanAngleRank:
+        return sizeof(*Array::m_scanAngleRank);
+    case EDataSetColumn_UserData:
+        return sizeof(*Array::m_userData);
+    case EDataSetColumn_PointSourceId:
+        return sizeof(*Array::m_pointSourceId);
+    case EDataSetColumn_GpsTime:
+        return sizeof(*Array::m_gpsTime);
+    case EDataSetColumn_WavePacketDescriptorIndex:
+        return sizeof(*Array::m_wavePacketDescriptorIndex);
+    case EDataSetColumn_ByteOffsetToWaveformData:
+        return sizeof(*Array::m_byteOffsetToWaveformData);
+    case EDataSetColumn_WaveformPacketSize:
+        return sizeof(*Array::m_waveformPacketSize);
+    case EDataSetColumn_ReturnPointWaveformLocation:
+        return sizeof(*Array::m_returnPointWaveformLocation);
+    case EDataSetColumn_WaveformXyzT:
+        return sizeof(*Array::m_waveformXyzT);
+    }
+    return 0;
+}
+
+/// What one point takes in all: index, mark, the given columns, and its position near the origin.
+std::uint64_t bytesOfPoint(const QList<EDataSetColumn> &columns)
+{
+    std::uint64_t bytes = sizeof(*stPtCloud_PointArray::m_pointIndices) + sizeof(*stPtCloud_PointArray::m_pointMarks)
+        + sizeof(Points::value_type);
+    for (const EDataSetColumn column : columns)
+        bytes += bytesOfColumn(column);
+    return bytes;
+}
 
 bool isUsable(const pcVec3f &p)
 {
@@ -46,6 +102,24 @@
             columns.append(column);
     }
     return columns;
+}
+
+/// Makes room for `count` points in both stores and leaves them empty. False where they are too many.
+bool makeRoom(std::uint64_t count, const QList<EDataSetColumn> &columns, stPtCloud_PointArray &array, Points &local)
+{
+    // Labels and indices of points are of 32 bits.
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+        || !array.alloc(static_cast<unsigned int>(count), columns, false, 0))
+        return false;
+    // alloc's count is the capacity; resetting it lets append use it as the position where the
+    // next point goes.
+    array.m_pointCount = 0;
+    try {
+        local.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
@@ -74,22 +148,18 @@
         refuse(path, QStringLiteral("can't be read, or is no data set file"));
     QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
     file.getBlocks(blocks);
-    // The total comes from the blocks' stated counts before anything is read; it sizes the single
-    // allocation and bounds every later block.
+    // The total comes from the blocks' stated counts before anything is read; it sizes the room for
+    // both copies of the points and bounds every later block.
     std::uint64_t count = 0;
     for (const auto &block : qAsConst(blocks))
         count += std::get<0>(block);
+    const QList<EDataSetColumn> columns = pointColumns(file.getColumns());
 
     const QString name = QStringLiteral("reading the points");
-    requireMemory(count * bytesOfPoint, name);
-    // Labels and indices of points are of 32 bits.
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-        || !m_array.alloc(static_cast<unsigned int>(count), pointColumns(file.getColumns()), false, 0))
+    requireMemory(count * bytesOfPoint(columns), name);
+    if (!makeRoom(count, columns, m_array, m_points))
         throw Failure(ExitCode::Memory, QStringLiteral("%1 points are too many").arg(count));
     progress.stage(name, 0, 1);
-    // alloc's count is the capacity; resetting it lets append use it as the position where the
-    // next point goes.
-    m_array.m_pointCount = 0;
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         // Blocks that report no points aren't read. A block reporting more points than remain of
         // the total is refused, which keeps every append within the allocation.
@@ -137,6 +207,7 @@
     }
     // m_points keeps m_array's order, so an index names the same point in both; subtracting in
     // double before narrowing keeps the digits near the origin.
+    // The resize stays within the room that read has reserved, so it allocates nothing.
     m_points.resize(size());
     std::transform(positions, positions + size(), m_points.begin(),
                    [this](const pcVec3f &p) { return static_cast<pcVec3f>(pcVec3d(p) - m_origin); });
